When a file's name is already taken in the destination folder, the engine moves the file under a name it picks itself. The organize tests check the resulting files for such moves, but not that the action log records the path each file really went to. The one log check in the two-thread scan test compares only the number of entries. Undo depends on the logged source and destination, so a wrong path there would go unnoticed. The tests for taken names, for repeated collisions and for two threads scanning at once should verify the logged paths too.

The collision tests cover the disk well. TakenNamesGetTheCollisionNameAndNothingIsReplaced checks that the destination falls in the expected window of seconds, that the old file keeps its content and that the new one holds "new". TakenCollisionNameTriesNumberedNames collects the contents found in "out". Neither of them reads the action log. The two-thread scan does read it, but its only log check is that logs().size() equals expected.size().

This matters because the log is what undo works from: db::get_undoable_logs returns the id, the source and the destination of an entry. A move without a collision is the easy case, since the final path follows directly from the rule. After a collision, the engine picks the name during the move, so the path planned first and the path finally used differ. If the log ever recorded the planned path, undo would look at the older file that holds the name, not at the file that was moved.

An example shows the gap. Take photo.JPG with "out/photo.JPG" already present, moved at second 1700000000. The correct final path ends in "out/photo_1700000000.jpg". Suppose the entry said "out/photo.JPG" instead. Under the present lines the test still passes, because it inspects only the returned destination and the files. With the new check, no entry has both the source path and the returned destination, so the number of matches is 0 where 1 is required, and the test fails with both paths in its trace.

I want the check to live in OrganizeTest as a fixture method, because two tests there need the same comparison and the method can call logs() directly. It takes the source, the destination and the rule name. I match on both paths, not on the source alone, because the numbered-name test writes "a.txt" again for each round. Three entries therefore share one source path, and only the destination tells them apart. Matching on both also avoids any reliance on the order in which entries come back.

Requiring exactly one match catches a missing entry and a duplicated one. On the matching entry I also compare action with "move" and file_type with the rule's name, and I require undone to be false. I leave file_name out on purpose. After a collision it could reasonably hold either the original name or the chosen one, and nothing I rely on here settles which, so a check would turn a guess into a requirement. The comment on the method says so, to keep the omission from looking like an oversight.

Counting matches does not reveal an extra entry with some other path, so each of the two tests also compares the total after its loop. That gives four entries for the four cases in the first test, and three entries for "second", "third" and "fourth" in the other. The file "first" is written straight into "out" and never moved, so it must not appear in the log.

In the numbered-name test I also read the file at the reported destination right after each move and compare it with that round's content. The present multiset proves that all four contents survive, but it would accept a result that names the wrong one of them. Once the reported path is known to hold the right content, matching the log entry against that path means the entry leads to the right file as well. This holds whether the moves fall in the same second or not.

The two-thread test needs a different form. The scan results are only counted there, and the final names depend on the clock and on which thread wins, so no expected destination can be written down. What is fixed is the content: every source file has a unique one. I therefore record a pair of source path and content for each file written, and afterwards build the same kind of pair from each log entry by reading the file at its destination. For i = 27, the source path ending in "one/f7-2.txt" must be paired with "one-27".

Suppose the entries for "one/f7-2.txt" and "two/f7-2.txt" had their destinations swapped. Today the log still has 300 entries and the test passes. With the pairs, the first entry yields "two-27", which is not among the recorded origins, so the sets differ. A set is enough because the source paths are distinct, and the existing size check still catches duplicates. An absent destination becomes an empty path, which reads as empty text and matches no recorded content.

To record the pair, the relative name has to be built once and used for both the write and the path, so I give it a variable; the names and contents on disk stay as they are. The scan probably joins the folder and the entry name with a single slash, which is the form files.path produces. No new include is needed, since std::set and std::pair are already used here, and the existing checks all stay in place.

@@ -60,7 +60,25 @@
   EXPECT_EQ(resolve_destination("{filename}", tricky, late_evening), "{year}.txt");
 }
 
-class OrganizeTest : public DatabaseTest {};
+class OrganizeTest : public DatabaseTest {
+ protected:
+  // Exactly one log entry has to describe the move from `source` to `destination`. Both paths
+  // select the entry, because a test may move several files away from the same source path. The
+  // entry's file_name is not compared: after a collision it could be the old or the new name.
+  void expect_logged_once(const std::string& source, const std::string& destination,
+                          const std::string& rule_name) {
+    SCOPED_TRACE(source + " -> " + destination);
+    int matches = 0;
+    for (const auto& log : logs()) {
+      if (log.source_path != source || log.destination_path != destination) continue;
+      ++matches;
+      EXPECT_EQ(log.action, "move");
+      EXPECT_EQ(log.file_type, rule_name);
+      EXPECT_FALSE(log.undone);
+    }
+    EXPECT_EQ(matches, 1);
+  }
+};
 
 TEST_F(OrganizeTest, MovesIntoTheResolvedFolderAndLogsIt) {
   // A relative destination is placed under the file's own folder; an absolute one is used as it
@@ -131,7 +149,11 @@
     EXPECT_TRUE(in_window) << destination;
     EXPECT_EQ(files.read("out/" + c.name), "old");
     EXPECT_EQ(kavro::testing::TestFolder::read_file(destination), "new");
-  }
+    // Undo works from the log, so the entry has to carry the collision name. The taken name would
+    // lead to the old file.
+    expect_logged_once(files.path(c.name), destination, "All");
+  }
+  EXPECT_EQ(logs().size(), std::size(cases));
 }
 
 TEST_F(OrganizeTest, TakenCollisionNameTriesNumberedNames) {
@@ -143,7 +165,14 @@
     files.write("a.txt", content);
     auto moved = process_file(files.path("a.txt"));
     ASSERT_TRUE(moved.has_value() && moved->has_value()) << moved.error();
-  }
+    // All three moves start from the same path, so only the destination tells their log entries
+    // apart. It has to lead to the content of this round.
+    const std::string destination = (*moved)->destination;
+    EXPECT_EQ(kavro::testing::TestFolder::read_file(destination), content);
+    expect_logged_once(files.path("a.txt"), destination, "All");
+  }
+  // "first" was never moved and has no entry.
+  EXPECT_EQ(logs().size(), contents.size());
   // Same second or not: four distinct files, none lost.
   std::multiset<std::string> found;
   // A replaced file would leave its content out of this set, whichever names were chosen.
@@ -407,14 +436,18 @@
   constexpr int kFiles = 150;
   const Names sources = {"one", "two"};
   std::multiset<std::string> expected;
+  // The full source path of each file with its content, to be compared with the log.
+  std::set<std::pair<std::string, std::string>> origins;
   for (const auto& source : sources) {
     for (int i = 0; i < kFiles; ++i) {
       const std::string content = source + "-" + std::to_string(i);
       // Each source gets the same 150 names, "f0-0.txt" to "f9-14.txt"; i = 27 gives "f7-2.txt".
       // Every name is thus wanted twice in "dest", while contents such as "one-27" stay unique.
-      files.write(source + "/f" + std::to_string(i % 10) + "-" + std::to_string(i / 10) + ".txt",
-                  content);
+      const std::string name =
+          source + "/f" + std::to_string(i % 10) + "-" + std::to_string(i / 10) + ".txt";
+      files.write(name, content);
       expected.insert(content);
+      origins.insert({files.path(name), content});
     }
   }
   // Both threads also race for the same ten short names inside "dest".
@@ -440,6 +473,14 @@
   EXPECT_EQ(found, expected);
   EXPECT_EQ(reported.load(), expected.size());
   EXPECT_EQ(logs().size(), expected.size());
+  // Equal totals would not show two entries with swapped destinations. The final names depend on
+  // the clock and on the race, so each entry is followed to its file and judged by the content.
+  std::set<std::pair<std::string, std::string>> logged;
+  for (const auto& log : logs()) {
+    logged.insert({log.source_path,
+                   kavro::testing::TestFolder::read_file(log.destination_path.value_or(""))});
+  }
+  EXPECT_EQ(logged, origins);
 }
 
 }  // namespace
